Let START and INDEX count back from the end of a list. On county, site and check message fields, a negative START or INDEX is treated as 0 today, so the field silently reads the first record. A template therefore has no direct way to show the last site, or only the last few check messages, when it does not know how many there are. With INDEX -1 a list field should read its last record, and START -3 should begin at the third from the end. A negative value that reaches back past the first record should read the first one. Zero and positive values must keep their meaning.

`Positioning` turns START and INDEX into the field's zero-based `position`. It asks `OptionInt` for a whole number between 0 and `kMaxPosition`, then subtracts 1 if the result is above 0. Because the lower bound is 0, every negative value becomes 0 before `Positioning` sees it, and 0 means the first value. So the sign is lost without any message, and the template author sees the first record where the last was probably intended.

Take a contract with five sites and a site field written with INDEX -1. Under the present lines `OptionInt` yields 0, `position` becomes 0 and the first site is read. Under the new lines the value stays -1, and 5 plus -1 gives position 4, which is the fifth and last site. With twenty check messages, START -3 gives position 0 today and will give position 17, so the field begins at the eighteenth message and has two more after it.

The cause is not only the lower bound. `Positioning` receives just the context and the field, so it has no idea how long the list is. Each list source does know: the county and site cases pass `GetSize()` to `ReadList` right after positioning, and the check case passes the size of its message list. The natural change is to give `Positioning` that count as well. I make it a third parameter with a default of 0, so that a source which is not a list can go on calling it with two arguments.

START and INDEX need the same arithmetic, and each block carries its own copy of the subtract-one step today. I put the conversion in one helper, `OptionPosition`, which both blocks call. I considered resolving negative values inside `ReadList` instead, but a negative `position` would then live in the field's stored state, and the advance after each read would have to know about it. Resolving the value once, before the read, keeps `position` a plain zero-based index.

A negative value can reach back further than the list is long. INDEX -8 on five sites gives -3, which is not above 0, so the helper returns 0 and the first site is read, exactly as today. This suits START as well: asking for the last eight of five records sensibly begins at the first one. An empty list has a count of 0, so any negative value also gives position 0, and `ReadList` then gets a count of 0 and should find nothing to read. A source with the default count behaves in the same way, so a negative START on wrapped text still begins at its start.

For values of 0 and above the results do not change: INDEX 0 and INDEX 1 both give position 0, and START 3 gives position 2. `OptionInt` is documented to give 0 for an option without a value, and the wider range from `-kMaxPosition` to `kMaxPosition` contains 0, so a blank expression should still select the first value. The lower bound also keeps the sum of count and value well inside `int`. One difference is intended and deserves attention: an expression that happens to compute a negative number on a list field will now count from the end instead of showing the first record.

The rules about when positioning happens stay as they are. START still acts only while `used` is clear, and INDEX still acts on every read, so a START -3 field moves on through the last three records, while INDEX -1 shows the last record on each pass. In the check case the message list has to be fetched before `Positioning` is called, because its size is now an argument. That only changes the order of two statements; the comments on START and on the file's positioning rules should mention the new meaning.

A test should pin INDEX -1 and START -3 on a list of five records, expecting the fifth and the third record first. It should also cover INDEX -5 and INDEX -8, which both read the first record, and an empty list, which gives no value. INDEX 0, 1 and 2 should be checked beside them to hold the existing meaning, and a wrapped text with a negative START should still begin with its first chunk. One case each for counties, sites and check messages is worthwhile, since each source passes its own count.

@@ -5,7 +5,8 @@
  * wrapped or multi-line text gives one chunk or line for each position, and a list gives one
  * record for each position. Each such read advances the position and sets FB_MORE and FB_TWOMORE,
  * saying whether one or two more values follow, which decides whether a line repeats. START, RESET
- * and INDEX move the position before the read.
+ * and INDEX move the position before the read, and a negative START or INDEX counts back from the
+ * end of a list.
  */
 #include "report/fieldreader.h"
 
@@ -188,23 +189,37 @@
     return true;
 }
 
-void Positioning(CReportContext& ctx, TemplateField& f)
+// The position that a START or INDEX value selects. A positive value counts from 1, and 0 selects
+// the first value too. A negative value counts back from the end of a list: with 5 records, -1
+// gives position 4 and -3 gives position 2. One that reaches back past the first record gives
+// position 0, as does any negative value when listCount is 0.
+int OptionPosition(CReportContext& ctx, const TemplateField& f, int optionCode, int listCount)
+{
+    const int n = CFieldReader::OptionInt(ctx, f, optionCode, -kMaxPosition, kMaxPosition);
+    if (n > 0)
+        return n - 1;
+    if (n < 0 && listCount + n > 0)
+        return listCount + n;
+    return 0;
+}
+
+// listCount is the number of records of a list source, and 0 for a source that is not a list.
+void Positioning(CReportContext& ctx, TemplateField& f, int listCount = 0)
 {
     const bool hasStart = f.FindOption(OPT_START) != nullptr;
     // START and RESET act only while the field's used mark is clear, and PrintSeq sets that mark
     // once it prints the field, so they do not restart the field on every pass. START n places the
-    // position at n-1, so START 3 reads the third value first.
+    // position at n-1, so START 3 reads the third value first. On a list, START -3 begins at the
+    // third record from the end.
     if ((FlagTest(f.options, FB_RESET) || hasStart) && !f.used) {
-        f.position = hasStart ? CFieldReader::OptionInt(ctx, f, OPT_START, 0, kMaxPosition) : 0;
-        f.position = f.position > 0 ? f.position - 1 : 0;
+        f.position = hasStart ? OptionPosition(ctx, f, OPT_START, listCount) : 0;
         f.remaining.reset();
     }
     const bool hasIndex = f.FindOption(OPT_INDEX) != nullptr;
     // INDEX, or a text of mode 3, resets the position on every read, so each pass shows the same
-    // value. INDEX 0 and INDEX 1 both read the first value.
+    // value. INDEX 0 and INDEX 1 both read the first value, and INDEX -1 the last one of a list.
     if (hasIndex || f.entry->mode == 3) {
-        f.position = hasIndex ? CFieldReader::OptionInt(ctx, f, OPT_INDEX, 0, kMaxPosition) : 0;
-        f.position = f.position > 0 ? f.position - 1 : 0;
+        f.position = hasIndex ? OptionPosition(ctx, f, OPT_INDEX, listCount) : 0;
         f.remaining.reset();
     }
 }
@@ -437,14 +452,14 @@
     case SRC_SUBCOLUMN:
     case SRC_MISCCOLUMN: SetMoreBits(f, false, false); return ReadColumn(ctx, f);
     case SRC_COUNTY:
-        Positioning(ctx, f);
+        Positioning(ctx, f, c.m_Counties.GetSize());
         // COUNTY_ID takes the record's ID, and the other county code takes its name.
         return ReadList(f, c.m_Counties.GetSize(), [&](int k, FieldValue& v) {
             const CCounty* r = c.m_Counties.GetAt(k);
             v.text.assign(TextView(f.code == FC_COUNTY_ID ? r->m_strID : r->m_strName));
         });
     case SRC_SITE:
-        Positioning(ctx, f);
+        Positioning(ctx, f, c.m_Sites.GetSize());
         return ReadList(f, c.m_Sites.GetSize(), [&](int k, FieldValue& v) {
             const CSite* r = c.m_Sites.GetAt(k);
             switch (f.code) {
@@ -458,8 +473,8 @@
             }
         });
     case SRC_CHECK: {
-        Positioning(ctx, f);
         const auto& list = ctx.Check().messages;
+        Positioning(ctx, f, static_cast<int>(list.size()));
         // Each check message is one list record, so a repeated BID_ERROR field prints one message
         // on each pass.
         return ReadList(f, static_cast<int>(list.size()),
